The seed maker for the fuzz targets reports success even when it fails to write its seeds. If a seed file cannot be opened or the disk fills up, the program still exits with status 0, and fuzzing then starts from a missing or cut-short corpus. A subfolder that cannot be created ends the program with an uncaught exception. Each such failure should be named on standard error, the remaining seeds should still be attempted, and the exit status should be 1.

The loop in `main` writes each seed through a temporary `std::ofstream` and never looks at the stream's state. An `ofstream` does not throw by default, so a failed open merely sets `failbit`, the following `write` does nothing, and the temporary is destroyed with the error inside it. After the loop, `main` returns 0 whatever happened. The folder step fails differently: `create_directories(folder)` is the throwing overload and nothing in the loop catches `filesystem_error`, so the program most likely ends through `std::terminate`, and the kinds that come later in the map are not attempted.

Checking the stream right after `write` is not enough. A seed smaller than the stream's buffer may stay in that buffer, and the real write then happens when the file is closed. In the present code that is the destructor, which has no way to report a failure. The check therefore has to come after an explicit `close()`, which sets `failbit` when the flush fails. A small helper, `writeSeed`, opens, writes, closes and returns `!file.fail()`. A stream that never opened also ends up with `failbit` set, so one test covers the open, the write and the flush.

I could switch on stream exceptions, or put a single `try` around the loop, but then the first bad file would stop the run. Today an unopenable file does not keep the other seeds from being written, and I want to keep that. So `main` records the failure in `complete` and carries on. For the folders I use the `std::error_code` overload of `create_directories`, which fits the same pattern and supplies a message. When a folder cannot be made, its seeds are skipped with `continue`, because trying each of them would only repeat the same complaint.

Take an argument `out` where `out/language` exists but is not writable and holds no seeds yet. Under the present lines its files are silently absent and the status is 0. Under the new lines each of them gives a line such as `fuzz_make_seeds: cannot write out/language/NAME`, the other kinds are still written, and the status is 1. If the argument is instead the path of a regular file, the present code throws at the first kind. The new code prints one line per kind with the system's message and returns 1. Should some library report no error for a path that exists but is not a folder, the writes below it fail and are reported anyway.

A seed that fails halfway may leave a short file behind. I don't remove it, since the message names it and the next successful run truncates and rewrites it. Status 2 keeps its meaning of misuse, so 1 is free for this. A test should pin down status 0 and silent standard error for a writable folder, and status 1 with the path named for a regular file passed as the folder. It should also check that one blocked subfolder does not keep the others from being filled.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 using namespace fixtures;
 
@@ -248,6 +249,18 @@
     };
 }
 
+// Writes one seed as the whole file at `path`, truncating an old seed of the same name. False
+// when the file cannot be opened or its content does not get there in full.
+bool writeSeed(const std::filesystem::path& path, const Bytes& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+    // A small seed may sit in the stream's buffer until here, so only a checked close shows
+    // that it was written.
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -263,14 +276,24 @@
         {"recent", recentSeeds()},
         {"language", languageSeeds()}, {"texts", textSeeds()},        {"version", versionSeeds()},
     };
+    // A failure is reported and the rest still written; the exit status is then 1.
+    bool complete = true;
     for (const auto& [kind, seeds] : kinds) {
-        // create_directories makes missing parents and accepts folders that already exist;
-        // ofstream truncates old seeds of the same name.
+        // create_directories makes missing parents and accepts folders that already exist.
         const std::filesystem::path folder = std::filesystem::path(argv[1]) / kind;
-        std::filesystem::create_directories(folder);
-        for (const auto& [name, content] : seeds)
-            std::ofstream(folder / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::cerr << "fuzz_make_seeds: cannot create " << folder.string() << ": " << error.message() << "\n";
+            complete = false;
+            continue;
+        }
+        for (const auto& [name, content] : seeds) {
+            if (!writeSeed(folder / name, content)) {
+                std::cerr << "fuzz_make_seeds: cannot write " << (folder / name).string() << "\n";
+                complete = false;
+            }
+        }
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
